The window tests follow a user who gets every choice right the first time. They do not cover a name dialog that opens with a text already in the caller's variable, or a second row clicked after the first. They also miss the Advanced box being unchecked after SQL was typed, a wrong column pair being replaced with the right one, and a main dialog field typed into twice. A slip there would import the wrong table, or run SQL that the user had switched off. Please cover these changes of mind and keep every present check.

These tests drive the real dialogs from inside their modal loop and then compare what the caller got. The cases they run today are almost all straight lines: one click or none, one state of the check box, one text per field. A real user corrects himself, and the corrections are where a dialog that writes straight into the caller's variables can go wrong.

The name dialogs show this best. The present case record holds a single clickRow, with -1 for no click, and the loop declares std::string table empty each time. So the case that presses OK without a click can only show that an empty text stays empty. A dialog that cleared the caller's text on opening would pass this case just as well as one that leaves the text alone.

That difference matters because the class promises more. CDialogSelectName is documented to copy a clicked row's text into the caller's text, which otherwise keeps what it held, and the import run's interface says that the database dialog receives the Database text. An empty start value cannot pin down the words "keeps what it held"; a filled one can.

I therefore give the case record a starting text and a list of clicks in place of the single row number. The three existing cases carry over exactly: clicks {1} with OK still expects "odd `name` t", no clicks with OK still expects the empty text, and clicks {0} with Cancel still expects "contacts_src". An empty list says "no click" more plainly than -1 did, and the condition around ClickRow disappears.

Take a caller that starts with "contacts_src" and presses OK without a click. The present lines have no way to state this case, because table always starts empty. With the new record the expected result is "contacts_src", and a dialog that reset the text would return "" and fail. The same start with Cancel expects "contacts_src" too.

Take next a user who clicks row 0 and then row 2 before OK. The text must first read "contacts_src" and end as "empty_t". I compare the caller's text with the clicked row after each click, not just at the end, because the comment already claims that a click fills the choice at once. In the last table case the clicks are {2, 1} and the button is Cancel, with "contacts_src" at the start; the result is "odd `name` t", so Cancel restores nothing.

The database loop iterates over two button ids and always clicks row 1. It can use the same case record, since button and result are already separate members: IDC_DATABASE_OK goes with IDOK, and IDC_DATABASE_CANCEL with IDCANCEL. That replaces the conditional expression in the result check by a plain expected value. Both old combinations stay, and two cases that start with "crm" join them. The screenshot is taken only in OK cases with a click, so it still shows a dialog with the second row chosen.

For the column dialog, the two present cases differ in whether the Advanced box is checked at all. Neither checks it and then unchecks it. The class documentation says that the SQL is taken only while the box is checked when OK is pressed, so the state at OK should decide, not whether the box was ever checked. A dialog that remembered the SQL from the moment it was typed under a checked box would pass both present cases.

I add a member to that case record that tells whether the box is unchecked after the typing. With check true, uncheck true and "LIMIT 500;" typed, the expected SQL is empty, while the case without the second click still expects "LIMIT 500;". The old expression looks at check alone and would demand "LIMIT 500;" in the new case, so the expectation has to take both members into account.

The second click also has a visible effect worth checking. CGroupCheck is documented to disable the controls inside its group box when it is unchecked, so the edit and the help text must be disabled again, the box must report itself unchecked, and the OK button, which is not part of the group, must stay usable. I place the click after the screenshot block, so the picture is still taken with the box checked and the SQL typed.

I considered checking the box a third time and expecting the old SQL to come back. That rests on the edit keeping its text while it is disabled, which is probably true, but the documented rule speaks only of enabling and disabling. I leave it out, and for the same reason I do not claim what the column map holds after Cancel.

Replacing a wrong pair deserves a test of its own, because its row numbers depend on where returned fields land. ColumnMapping puts both fields of a pair taken apart at the end of their lists. If FName is first paired with Phone Number and then released, the table list reads hmPhone, FName, and Phone Number is the last predefined row. FName then goes with First Name, and hmPhone with the last row. The caller must get exactly those two pairs and no trace of the first one. A small helper clicks the two rows and presses ">>", since this sequence occurs three times in the test.

In that test I read the pairs from the dialog's Mapping accessor, which gives table field and predefined field together, and I make the final pairs with FName first. The expected order is then the order in which they are made. The Advanced box is never touched there, so the SQL text must come back empty.

In the main dialog, the comment says that typing updates every member, yet the lines under it only empty the database and the password. I type "sales db" into the database before emptying it and "reader" into the user, and check the members after each. The password must still read "secret" at that point, because nobody has typed into it. The existing steps follow unchanged, so the password is still empty for the checks that rely on it. These are test changes only, and they need nothing from the dialogs beyond what their headers already declare.

@@ -25,6 +25,13 @@
 using lumtrex_test::Rows;
 using lumtrex_test::TestFolder;
 using lumtrex_test::WriteFile;
+
+// Pairs the table field and the predefined field now at these rows, as the user does with ">>".
+void PairRows(CDialogSelectColumn& dialog, int tableRow, int predefinedRow) {
+  ClickRow(dialog.TableFields(), tableRow);
+  ClickRow(dialog.Predefined(), predefinedRow);
+  ui::testing::ClickButton(&dialog, IDC_BUTTON_MAP);
+}
 
 // Drives the import program's real dialogs and checks what they show, what they return and what
 // they write into the caller's variables. DoModal blocks until its dialog closes, so each test
@@ -64,7 +71,15 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(dialog.IsWindowVisible());
 
-    // Typing updates every member; an empty password is not accepted and gets the focus.
+    // Typing updates the field's member at once and leaves the others alone.
+    ui::testing::SetText(&dialog, IDC_EDIT_DATABASE, "sales db");
+    EXPECT_EQ(dialog.Fields().database, "sales db");
+    ui::testing::SetText(&dialog, IDC_EDIT_USER, "reader");
+    EXPECT_EQ(dialog.Fields().user, "reader");
+    EXPECT_EQ(dialog.Fields().password, "secret");
+
+    // A field typed into again holds the last text, also an empty one; an empty password is not
+    // accepted and gets the focus.
     ui::testing::SetText(&dialog, IDC_EDIT_DATABASE, "");
     ui::testing::SetText(&dialog, IDC_EDIT_PASSWORD, "");
     EXPECT_EQ(dialog.Fields().database, "");
@@ -89,22 +104,31 @@
 TEST_F(LumtrexWindows, NameDialogsTakeOnlyAClickedRow) {
   const std::vector<std::string> tables = {"contacts_src", "odd `name` t", "empty_t"};
   struct Case {
-    int clickRow;  // -1: no click
+    const char* start;        // the caller's text before the dialog opens
+    std::vector<int> clicks;  // the rows clicked, in this order
     int button;
     INT_PTR result;
     const char* choice;
   };
-  // The second case shows that OK without a click leaves the choice empty. The third shows that a
-  // click fills the choice at once and Cancel does not clear it, so a caller must go by DoModal's
-  // result and not by the text.
-  for (const Case& c : {Case{1, IDOK, IDOK, "odd `name` t"}, Case{-1, IDOK, IDOK, ""},
-                        Case{0, IDCANCEL, IDCANCEL, "contacts_src"}}) {
-    std::string table;
+  // Without a click the caller's text stays as it was, empty or not. A click fills the choice at
+  // once and a later click replaces it. Cancel neither clears the choice nor brings the text from
+  // before back, so a caller must go by DoModal's result and not by the text.
+  for (const Case& c : {Case{"", {1}, IDOK, IDOK, "odd `name` t"},
+                        Case{"", {}, IDOK, IDOK, ""},
+                        Case{"", {0}, IDCANCEL, IDCANCEL, "contacts_src"},
+                        Case{"contacts_src", {}, IDOK, IDOK, "contacts_src"},
+                        Case{"contacts_src", {}, IDCANCEL, IDCANCEL, "contacts_src"},
+                        Case{"", {0, 2}, IDOK, IDOK, "empty_t"},
+                        Case{"contacts_src", {2, 1}, IDCANCEL, IDCANCEL, "odd `name` t"}}) {
+    std::string table = c.start;
     CDialogSelectTable dialog(tables, table);
     ui::testing::RunSoon([&] {
       ui::testing::Spin(50);
       EXPECT_EQ(Rows(dialog.List()), tables);
-      if (c.clickRow >= 0) ClickRow(dialog.List(), c.clickRow);
+      for (int row : c.clicks) {
+        ClickRow(dialog.List(), row);
+        EXPECT_EQ(table, dialog.List().GetItemText(row, 0));
+      }
       ui::testing::ClickButton(&dialog, c.button);
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
@@ -113,32 +137,37 @@
 
   // The database dialog has its own button ids: 1007 is OK, 1005 is Cancel.
   const std::vector<std::string> databases = {"crm", "sales db"};
-  for (int button : {IDC_DATABASE_OK, IDC_DATABASE_CANCEL}) {
-    std::string database;
+  for (const Case& c : {Case{"", {1}, IDC_DATABASE_OK, IDOK, "sales db"},
+                        Case{"", {1}, IDC_DATABASE_CANCEL, IDCANCEL, "sales db"},
+                        Case{"crm", {}, IDC_DATABASE_OK, IDOK, "crm"},
+                        Case{"crm", {0, 1}, IDC_DATABASE_OK, IDOK, "sales db"}}) {
+    std::string database = c.start;
     CDialogSelectDatabase dialog(databases, database);
     ui::testing::RunSoon([&] {
       ui::testing::Spin(50);
-      ClickRow(dialog.List(), 1);
-      if (button == IDC_DATABASE_OK) {
+      for (int row : c.clicks) ClickRow(dialog.List(), row);
+      if (c.button == IDC_DATABASE_OK && !c.clicks.empty()) {
         EXPECT_FALSE(ui::testing::Screenshot(&dialog, "lumtrex_select_database").empty());
       }
-      ui::testing::ClickButton(&dialog, button);
+      ui::testing::ClickButton(&dialog, c.button);
     });
     // The dialog's own button ids are not passed on: callers get the usual IDOK or IDCANCEL.
-    EXPECT_EQ(dialog.DoModal(), button == IDC_DATABASE_OK ? IDOK : IDCANCEL);
-    EXPECT_EQ(database, "sales db");
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(database, c.choice);
   }
 }
 
 TEST_F(LumtrexWindows, ColumnDialogPairsFieldsAndTakesSqlOnlyWhenAdvancedIsChecked) {
   const std::vector<std::string> columns = {"FName", "hmPhone", "city"};
   struct Case {
-    bool check;
+    bool check;    // the box is checked before the SQL is typed
+    bool uncheck;  // the box is unchecked again after the typing
     const char* extra;
   };
-  // Both cases type the same SQL and differ only in the check box, so the box alone decides what
-  // the caller gets.
-  for (const Case& c : {Case{true, "LIMIT 500;"}, Case{false, "LIMIT 500;"}}) {
+  // All cases type the same SQL and differ only in the check box, so the box alone decides what
+  // the caller gets. The last case shows that its state at OK counts, not that it was checked once.
+  for (const Case& c : {Case{true, false, "LIMIT 500;"}, Case{false, false, "LIMIT 500;"},
+                        Case{true, true, "LIMIT 500;"}}) {
     lumtrex::ColumnMap map;
     std::string extra;
     CDialogSelectColumn dialog(columns, map, extra);
@@ -196,13 +225,56 @@
       if (c.check) {
         EXPECT_FALSE(ui::testing::Screenshot(&dialog, "lumtrex_select_column").empty());
       }
+      if (c.uncheck) {
+        // The second click disables the group's controls again, but not the button outside it.
+        EXPECT_TRUE(ui::testing::ClickButton(&dialog, IDC_CHECK_ADVANCED));
+        EXPECT_EQ(dialog.AdvancedCheck().GetCheck(), 0);
+        EXPECT_FALSE(edit->IsEnabled());
+        EXPECT_FALSE(help->IsEnabled());
+        EXPECT_TRUE(dialog.GetWx()->FindWindow(IDOK)->IsEnabled());
+      }
       ui::testing::ClickButton(&dialog, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // City was unmapped again, so the caller gets the other two pairs only.
     EXPECT_EQ(map, (lumtrex::ColumnMap{{"FName", "First Name"}, {"hmPhone", "Phone Number"}}));
-    EXPECT_EQ(extra, c.check ? c.extra : "");
+    EXPECT_EQ(extra, c.check && !c.uncheck ? c.extra : "");
   }
 }
 
+TEST_F(LumtrexWindows, ColumnDialogReplacesAWrongPair) {
+  const std::vector<std::string> columns = {"FName", "hmPhone"};
+  lumtrex::ColumnMap map;
+  std::string extra;
+  CDialogSelectColumn dialog(columns, map, extra);
+  ui::testing::RunSoon([&] {
+    ui::testing::Spin(100);
+    // The slip: the name column is paired with the phone number.
+    PairRows(dialog, 0, 2);
+    EXPECT_EQ(dialog.Mapping().Pairs(),
+              (std::vector<std::pair<std::string, std::string>>{{"FName", "Phone Number"}}));
+
+    // "<<" frees both fields, each at the end of its list.
+    ClickRow(dialog.Pairs(), 0);
+    ui::testing::ClickButton(&dialog, IDC_BUTTON_UNMAP);
+    EXPECT_EQ(dialog.Pairs().GetItemCount(), 0);
+    EXPECT_EQ(Rows(dialog.TableFields()), (std::vector<std::string>{"hmPhone", "FName"}));
+    EXPECT_EQ(Rows(dialog.Predefined()).back(), "Phone Number");
+
+    // Both can be paired again, now with the right partners.
+    PairRows(dialog, 1, 0);                                        // FName, First Name
+    PairRows(dialog, 0, dialog.Predefined().GetItemCount() - 1);  // hmPhone, Phone Number
+    EXPECT_EQ(dialog.Mapping().Pairs(),
+              (std::vector<std::pair<std::string, std::string>>{{"FName", "First Name"},
+                                                                {"hmPhone", "Phone Number"}}));
+    EXPECT_EQ(dialog.TableFields().GetItemCount(), 0);
+    EXPECT_EQ(dialog.Predefined().GetItemCount(), 14);
+    ui::testing::ClickButton(&dialog, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Nothing of the wrong pair reaches the caller, and no SQL since the box was never checked.
+  EXPECT_EQ(map, (lumtrex::ColumnMap{{"FName", "First Name"}, {"hmPhone", "Phone Number"}}));
+  EXPECT_EQ(extra, "");
+}
+
 }  // namespace
